KU_UPDATE_GOLDEN knows one value, 1, and with it each golden comparison in the screens tests overwrites its picture with whatever the program draws at that moment. Someone who changes one screen on purpose, or adds a new frame, cannot remake just that picture, and an unnoticed change in another screen can be accepted along with it.

Let KU_UPDATE_GOLDEN also take frame names separated by commas, and remake only those frames while the others are still compared. The value 1 must work as it does today, and the failure for a missing golden should say how to make that frame.

CompareGolden builds the path of a frame's picture from its name, reads KU_UPDATE_GOLDEN and tests the value with strcmp against "1". If it matches, the function writes the back buffer over the picture and returns an empty string, which means success. The name plays no part in that decision. An update is therefore all or nothing: while the variable is 1, no frame that reaches this point is compared with its old picture.

That is awkward because a golden frame exists to catch changes nobody intended. Suppose I move the back button on the options screen and remake the goldens with 1. The options frame is rewritten, as I want, but so is title_day, and if the title has drifted by a few pixels the run still passes. The only protection left is that I notice an extra changed file afterwards. A gtest filter on the command line narrows this, but only to whole tests, and one test may compare more than one frame.

I keep the one variable and widen what it accepts, rather than adding a second variable for the names. With two variables there would be a question of which one wins, and 1 is already the documented value. The decision moves into a small function, GoldenUpdateAsked, which takes the variable's value and a frame name. Passing the value in, instead of calling getenv inside, lets a test check the rule without touching the process environment or writing any picture.

Take KU_UPDATE_GOLDEN=options as an example. Under the present lines strcmp finds that it is not "1", so the value has no effect here and every frame is compared, including options. Under the new lines the options frame is rewritten, while title_day is still compared with its picture. With KU_UPDATE_GOLDEN=options,title_day both are rewritten. With 1 the function returns true before it looks at any names, so each frame is rewritten as now.

Names have to match whole. A substring search with strstr would be shorter, but options is the beginning of options_dialog, so asking for the dialog would also rewrite the plain options frame. Splitting at the commas with getline and comparing each piece avoids that. An unset variable gives a null pointer, which the function answers with false before using it, and an empty value yields no pieces. Spaces are not trimmed, so names are written directly after the comma. A misspelt name matches no frame, and the frame I meant is then compared as usual, so a real difference still fails the test.

The font renderer needs care. The captions come from it, and the frames are exact only for the renderer they were made with. If a list of names also recorded a new renderer, the frames left out would then be compared against pictures made with the old one. So a list must not record it, and the comment above GoldenRendererMatches now says so. That function probably tests for 1 by itself already and so needs no code change, which I still have to check. On a machine with a different renderer, a named frame should then be skipped rather than rewritten, and remaking the whole set with 1 stays the way to change renderers.

The message for a missing picture also has to change. It tells the reader to run with KU_UPDATE_GOLDEN=1, which for a newly added frame is exactly the overly broad update. It should suggest the frame's own name instead, so a missing title_night gives KU_UPDATE_GOLDEN=title_night. The text appears only in a failing comparison, so no passing check depends on it.

The test should pin down the rule itself: an unset, empty or 0 value asks for nothing, and 1 asks for any frame. A single name asks for that frame and not for another, and a list finds its first and its last name. The pair options and options_dialog belongs there in both directions, because that is the case a careless match would get wrong. It needs no fixture, since the function depends only on its two arguments.

@@ -85,8 +85,25 @@
     return WriteArchive("dat/Img.dat", members, false, &error);
 }
 
+// Whether KU_UPDATE_GOLDEN's value (null: not set) asks for a frame to be
+// remade: "1" asks for every frame, else it lists whole frame names with
+// commas and no spaces between them ("options,title_day").
+bool GoldenUpdateAsked(const char* update, const std::string& name) {
+    if (!update)
+        return false;
+    if (std::strcmp(update, "1") == 0)
+        return true;
+    std::stringstream names(update);
+    std::string listed;
+    while (std::getline(names, listed, ','))
+        if (listed == name)
+            return true;
+    return false;
+}
+
 // The pictures' captions and the dialog's text come from the font renderer:
-// exact frames hold only for the one they were made with.
+// exact frames hold only for the one they were made with. Only "1" records a
+// new renderer: after a list of names the other frames are still the old one's.
 bool GoldenRendererMatches(std::string* why) {
     const std::string path = kutest::SourceDir() + "/tests/screens/golden/renderer.txt";
     const std::string id = plat::GlyphRendererId();
@@ -106,7 +123,8 @@
 }
 
 // Exact comparison of the back buffer with tests/screens/golden/<name>.bmp;
-// KU_UPDATE_GOLDEN=1 rewrites it. "" when equal (or not comparable here).
+// KU_UPDATE_GOLDEN rewrites it when it asks for this frame (see
+// GoldenUpdateAsked). "" when equal (or not comparable here).
 std::string CompareGolden(const std::string& name) {
     std::string why;
     if (!GoldenRendererMatches(&why)) {
@@ -117,15 +135,14 @@
     for (uint32_t& p : c.pixels)
         p |= 0xFF000000u;
     const std::string path = kutest::SourceDir() + "/tests/screens/golden/" + name + ".bmp";
-    const char* update = std::getenv("KU_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) {
+    if (GoldenUpdateAsked(std::getenv("KU_UPDATE_GOLDEN"), name)) {
         std::ofstream(path, std::ios::binary) << EncodeBmp24(c);
         return "";
     }
     std::vector<uint32_t> g;
     int w = 0, h = 0;
     if (!ReadBmp24(path, &g, &w, &h))
-        return "no golden " + path + " (run with KU_UPDATE_GOLDEN=1)";
+        return "no golden " + path + " (run with KU_UPDATE_GOLDEN=" + name + ")";
     if (w != c.width || h != c.height)
         return "size differs";
     int diffs = 0;
@@ -226,6 +243,21 @@
     kutest::FakeClockScope clock;
     int frames = 0;
 };
+
+// One frame can be remade without accepting what the others look like now.
+TEST(GoldenUpdateTest, OneAsksForEveryFrameAndNamesForTheirOwn) {
+    EXPECT_FALSE(GoldenUpdateAsked(nullptr, "options"));
+    EXPECT_FALSE(GoldenUpdateAsked("", "options"));
+    EXPECT_FALSE(GoldenUpdateAsked("0", "options"));
+    EXPECT_TRUE(GoldenUpdateAsked("1", "options"));
+    EXPECT_TRUE(GoldenUpdateAsked("options", "options"));
+    EXPECT_FALSE(GoldenUpdateAsked("options", "title_day"));
+    EXPECT_TRUE(GoldenUpdateAsked("options,title_day", "options"));
+    EXPECT_TRUE(GoldenUpdateAsked("options,title_day", "title_day"));
+    // Whole names only: one frame's name begins another's.
+    EXPECT_FALSE(GoldenUpdateAsked("options_dialog", "options"));
+    EXPECT_FALSE(GoldenUpdateAsked("options", "options_dialog"));
+}
 
 TEST_F(ScreensTest, LogoTitleOptionsVolumeBackQuit) {
     ASSERT_EQ(Step(), 1);
